The random prescan test can pass without showing that the pass turns away too deep a text at each bound it draws. It keeps one tally over the bounds 1 to 3, and its short random texts rarely nest deep and still parse. Please make the test show that such texts come up for each of the three bounds, while still checking as many plain random texts as now. Please also pin the real manifest depth limit exactly, and check that texts on which rapidxml fails before they nest too deep are left to rapidxml.

The random test builds a text of at most eleven pieces, since `length` is `random() % 12`, and draws a bound from 1 to 3. It then asks `PrescanManifest` for a verdict and compares that verdict with the depth of the tree rapidxml makes. The comparison itself is right. What is weak is the evidence that it ever meets the interesting case. `parsedTooDeep` is a single counter for all bounds, and the test only wants it above zero, so a few rejections at bound 1 are enough to satisfy it.

At bound 3 a rejection needs a text that is four levels deep and still parses. From single tags that takes about seven pieces in the right order: three that open, one self-closing element and three that close. With at most eleven pieces drawn at random, and many of them probably near-misses that break the markup, such a text hardly ever comes up. If the pass miscounted only from the fourth level on, this test would probably stay green.

Longer random texts would not help, because each further piece is also a further chance of a parse error. Instead I put every second text inside one to four extra elements with a small helper, `Enclosed`. The enclosing tags are balanced, so the random part inside decides whether the text parses, and the depth is there from the start. Plain texts remain necessary, since markup at the top level is read differently from element content. I therefore double the loop to 200000 rounds, which leaves 100000 texts without enclosure, as many as now. The cost is about twice the work in this one test.

The counter becomes a vector indexed by bound, and the test expects more than zero for each of the three. This is safe to demand. An empty piece list comes up once in twelve rounds, four extra elements once in four enclosed rounds, and bound 3 once in three. Of the 100000 enclosed rounds, roughly 700 should therefore be exactly `<a><a><a><a></a></a></a></a>` at bound 3. Today that text appears only if at least eight pieces happen to fall in the right order. With enclosure it is routine: its depth is 4, the pass must reject it, and `parsedTooDeep[3]` goes up.

Small bounds still say nothing about the limit meant for real manifests, `kMaxManifestElementDepth`, which is 256. I want that one pinned from both sides without randomness: 256 nested elements must give nothing, and 257 must give a rejection. An off-by-one in either direction then fails with an obvious cause. The test uses the constant rather than the number, so a deliberate change of the limit does not break it.

The loop also skips every text that rapidxml refuses, so whatever the pass says about those goes unchecked. The header promises something there: the pass gives nothing at the first point where rapidxml fails, so that the user gets rapidxml's own message. A fixed test fits this better than the random one, because the order of the two problems matters. Each text starts with an error and only then nests five levels, at bound 1. For `<a x=1>` followed by five nested elements, rapidxml stops at the unquoted value, so the expected verdict is nothing, although the rest would go past the bound. The test also requires rapidxml to throw on the same text, so that the premise is checked too.

The starts need some care, because rapidxml is lenient. It accepts `<` as part of an element name, so a stray `<` or an unfinished closing tag in front of the nested elements need not be an error at all. I use stray text, a blank before the name, an attribute without a value and an unquoted value, which all fail before a second element opens. The pass has to run before rapidxml in that test, since parsing writes into the buffer.

@@ -24,6 +24,15 @@
   return node->type() == rapidxml::node_element ? deepest + 1 : deepest;
 }
 
+// `inner` inside `levels` elements, one within the other.
+std::string Enclosed(int levels, const std::string& inner) {
+  std::string xml;
+  for (int i = 0; i < levels; ++i) xml += "<a>";
+  xml += inner;
+  for (int i = 0; i < levels; ++i) xml += "</a>";
+  return xml;
+}
+
 // The pass must read every text as rapidxml does: of the texts that rapidxml
 // parses, it turns away exactly those nested deeper than the bound. Random
 // texts from markup pieces and near-misses, with small bounds, exercise
@@ -37,13 +46,17 @@
       "=", "'", "\"", "<", "!", "?", "]]>", "-->", "[", "]", "\n", "&#",
       "<!DOCTYPE", "<!-", "\xEF\xBB\xBF"};
   std::mt19937 random(31337);
-  int parsedTooDeep = 0;
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kMaxBound = 3;
+  std::vector<int> parsedTooDeep(kMaxBound + 1);  // By bound.
+  for (int i = 0; i < 200000; ++i) {
     std::string xml;
     const int length = static_cast<int>(random() % 12);
     for (int j = 0; j < length; ++j)
       xml += kPieces[random() % (sizeof kPieces / sizeof *kPieces)];
-    const int bound = 1 + static_cast<int>(random() % 3);
+    // Pieces alone seldom nest deep and still parse, so every other text goes
+    // inside further elements.
+    if (i % 2 == 1) xml = Enclosed(1 + static_cast<int>(random() % 4), xml);
+    const int bound = 1 + static_cast<int>(random() % kMaxBound);
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back('\0');
     const std::optional<std::string> rejection =
@@ -57,9 +70,30 @@
     const int depth = ElementDepth(document.get());
     ASSERT_EQ(rejection.has_value(), depth > bound)
         << "bound " << bound << ", depth " << depth << ": " << xml;
-    if (rejection) ++parsedTooDeep;
+    if (rejection) ++parsedTooDeep[bound];
   }
-  EXPECT_GT(parsedTooDeep, 0);
+  for (int bound = 1; bound <= kMaxBound; ++bound)
+    EXPECT_GT(parsedTooDeep[bound], 0) << "bound " << bound;
+}
+
+TEST(ManifestPrescanTest, KeepsTheManifestLimitToTheLevel) {
+  const int limit = kMaxManifestElementDepth;
+  EXPECT_FALSE(PrescanManifest(Enclosed(limit, "").c_str(), limit).has_value());
+  EXPECT_TRUE(
+      PrescanManifest(Enclosed(limit + 1, "").c_str(), limit).has_value());
+}
+
+// Where rapidxml fails first, its own message is wanted, so the pass must
+// give nothing, however deep the rest of the text nests.
+TEST(ManifestPrescanTest, LeavesTextsThatFailBeforeTheBoundToRapidxml) {
+  for (const char* const start : {"t", "< d>", "<a x>", "<a x=1>"}) {
+    std::string xml = start + Enclosed(5, "");
+    EXPECT_FALSE(PrescanManifest(xml.c_str(), 1).has_value()) << start;
+    auto document = std::make_unique<rapidxml::xml_document<char>>();
+    EXPECT_THROW(document->parse<rapidxml::parse_default>(xml.data()),
+                 rapidxml::parse_error)
+        << start;
+  }
 }
 
 }  // namespace
